The prompter tests check that message boxes show their text as it is, but not what the questions and the input box give back. A `Confirm` that returned true for No, or a `YesNoCancel` that mixed up No and Cancel, would pass. Cover the answer for each button of both questions. Also cover the input box when it is accepted with its initial text and when it is cancelled. Windows act on these answers, so a wrong one could replace or lose a user's file.

The existing box test is about presentation. For each box it schedules a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, finds the label and, if the label's format is `Qt::PlainText`, appends its text to `shown`. Nothing in that callback looks at the value the prompter returns, so the results of `Confirm` and `YesNoCancel` are probably thrown away there. The interface promises more than correct text: `Confirm` is true only for Yes, `YesNoCancel` has three distinct answers, and `Input` gives nothing when cancelled.

The gap is easiest to see with No. If `Confirm("Replace?")` wrongly returned true after a click on No, the label text would still be right and `shown` would hold the same string. The new check clicks `QMessageBox::No` and requires false, so that mistake fails at once. In the same way, `YesNoCancel("Save?")` must give `Prompter::Answer::No` for No and `Prompter::Answer::Cancel` for Cancel. A mapping that folds the two together cannot satisfy both comparisons.

I keep this apart from the presentation test instead of adding results to its loop. That loop treats all boxes alike, which suits a check on labels, whereas the answers differ in type and need several clicks per question. A separate slot also makes a failure report say whether the text or the answer is wrong. `Info`, `Warning` and `Error` return void, so they have no answer to check.

Both tests, and the input test as well, need the same trick: schedule a callback, let the blocking call open its window, then act on that window. Writing the timer and the cast again in every test would be noisy, so I move them into a small static template, `WhenOpen`, which takes the widget type and a callback. The presentation test uses it too, and its callback still receives a `QMessageBox*` named `shownBox`, so its work on the label stays as it is. The type is given explicitly at each call, which lets a lambda convert to the `std::function` parameter.

Lifetime deserves a look. `WhenOpen` returns before the timer fires, so the timer's lambda must hold its own copy of `answer` and not a reference to the parameter. The presentation callback still captures its surroundings by reference, and this is safe because the box call blocks inside the same loop pass until the box is answered. The short click helper captures `button` by value, since its own frame is gone by the time the box opens.

For the input box I ask only for a `QDialog`, because its `accept` and `reject` are enough and the test then does not depend on which dialog class `Input` uses. That class is probably `QInputDialog`, but the interface does not say so. With the initial text "SAVER", accepting must give an optional that holds "SAVER", and rejecting must give an empty optional. I check `has_value()` before dereferencing, so a missing value is a plain failure and not undefined behaviour. Typing a different text would require knowing the editor inside the dialog, so the accepted case stays with the initial text.

The tests should pin down seven outcomes: two for `Confirm`, three for `YesNoCancel` and two for `Input`. I compare the enum values with `==` inside `QVERIFY`, which needs no string conversion for `Answer`. The only new include is `QDialog`, named directly because the test now uses that type itself. No program code has to change, since these checks state what the interface already promises.

@@ -2,6 +2,7 @@
 #include "qtbase/PlainText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,15 @@
 
 class PrompterTest : public QObject {
     Q_OBJECT
+
+    // Hands the modal window that the next call opens to `answer`, which has
+    // to close it: the call blocks until then.
+    template <typename Window>
+    static void WhenOpen(const std::function<void(Window*)>& answer) {
+        QTimer::singleShot(
+            0, [answer] { answer(qobject_cast<Window*>(QApplication::activeModalWidget())); });
+    }
+
   private slots:
     // Filters of the designed form become Qt filters that match both cases.
     void FiltersMatchBothCases() {
@@ -22,6 +32,35 @@
                          "*.bin);;ALL format (*)"));
         QCOMPARE(QtFilterFromDesigned("Bitmaps (*.bmp)|*.bmp"),
                  QString("Bitmaps (*.bmp) (*.bmp *.BMP)"));
+    }
+
+    // Each button of a question gives its own answer.
+    void QuestionsGiveTheAnswerClicked() {
+        QtPrompter p(nullptr);
+        const auto click = [](QMessageBox::StandardButton button) {
+            WhenOpen<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+        };
+        click(QMessageBox::Yes);
+        QVERIFY(p.Confirm("Replace?"));
+        click(QMessageBox::No);
+        QVERIFY(!p.Confirm("Replace?"));
+        click(QMessageBox::Yes);
+        QVERIFY(p.YesNoCancel("Save?") == Prompter::Answer::Yes);
+        click(QMessageBox::No);
+        QVERIFY(p.YesNoCancel("Save?") == Prompter::Answer::No);
+        click(QMessageBox::Cancel);
+        QVERIFY(p.YesNoCancel("Save?") == Prompter::Answer::Cancel);
+    }
+
+    // An accepted input box gives its text, a cancelled one gives nothing.
+    void InputGivesTextOrNothing() {
+        QtPrompter p(nullptr);
+        WhenOpen<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        const std::optional<QString> accepted = p.Input("Rename", "New name", "SAVER");
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, QString("SAVER"));
+        WhenOpen<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!p.Input("Rename", "New name", "SAVER").has_value());
     }
 
     // A name from a file or a card that looks like markup is shown as the
@@ -37,8 +76,7 @@
         for (const QString& text : {markup, QString(" no card in slot 1 ")}) {
             QStringList shown;
             for (const auto& box : boxes) {
-                QTimer::singleShot(0, [&] {
-                    auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                WhenOpen<QMessageBox>([&](QMessageBox* shownBox) {
                     auto* label = shownBox->findChild<QLabel*>("qt_msgbox_label");
                     if (label->textFormat() == Qt::PlainText)
                         shown << label->text();
